The grid constants of the two push-pull halves break down when resistor values reach their limits. With R21 and the resistance parallel to it both at 0 ohm, or with either one open (infinite), the bias gain becomes NaN and is written straight into the running power stage. Both cases should give the resistance the circuit really has: two shorts make a short, and an open resistor leaves the other one. If the grid constants still do not come out finite, the stage should keep its previous ones as a whole. Ordinary values must give the results they give today.

The grid designer works out the resistance that a push-pull half's grid sees, multiplies it by 8.5e-6 and stores the product as `biasGain`. It then derives the soft limit of the bias drive from R21 and stores that too. Every value goes straight into the stage that the circuit is running on, and nothing checks whether the result is a usable number.

The weak point is the parallel term, written as a product over a sum: `r21 * vr8 / (r21 + vr8)` for one presence type and the same expression with `r18` for the other. It holds while at least one resistance is above zero and both are finite. When both are 0 it becomes 0 divided by 0, and when either is infinite it becomes infinity divided by infinity. Both quotients are NaN, although the physical answers are simple: 0 ohm in the first case and the other resistance in the second.

The knee table in the same code has knots from 0 ohm up to 1000000000 ohm, so a shorted R21 and a practically open one are values the design means to cover. Whether the present controls can bring both resistances to 0 at the same moment depends on their knob tables and still has to be checked. The designer should not rely on that, because a NaN here does lasting harm. The stage multiplies its moving bias by `biasGain` on every sample and feeds the result back into that bias, so one NaN stays in the bias even after a good gain arrives.

Take R17 at 470, R20 at 10000, and R21 and VR8 both at 0 under `kPresenceTypeA`. Today `rg` is NaN, and so is `biasGain`. With the parallel term treated as a short, `rg` is 10470 and `biasGain` is about 0.0890. The knee at 0 ohm is 0.24, so `limitLevel` is 0.12 in both versions; only the gain was wrong. With R21 infinite and VR8 at 5000, today's result is again NaN, while the new one is 15470 ohm and a gain of about 0.1315.

I put the two special cases into a small helper, `parallelResistance`, which both presence types call. An infinite operand returns the other one, two zeros return 0, and everything else takes the same quotient as now. The operand order is unchanged, and the sum with `r17` and `r20` is still formed the same way. With R21 at 100000 and VR8 at 5000, both versions reach about 15231.9 ohm and a gain of about 0.1295.

The tempting alternative is to compute through conductances, or to do the whole design in double. The first would remove some of the special handling, but both can shift the last bits of ordinary float results. A settled operating point depends on these constants, and I have no reason to disturb it for settings that already work. Clamping the resistances to a small positive minimum would avoid the division by zero too, but it would not help with an open resistor and would replace a true zero with an invented value.

The helper cannot rescue every input. A NaN resistance still gives NaN, and two open resistors in parallel leave an infinite path. For those I want the rule that `loadTargets` already applies to the cathode network: if one value is not finite, none of the set is loaded. Applying `storeFinite` to `biasGain` alone would not be enough, because the stage would then combine its old gain with a limit taken from the new R21. For example, if R21 moves from 100000 to 220000 while R18 is NaN under `kPresenceTypeB`, the gain would stay old while `limitLevel` went from 0.5 to 0.695.

So the designer returns its seven constants in a plain struct and no longer touches the stage, and a separate loader checks them all before it writes any. An early return just before the first store would also work today, since the knee table yields only finite values. However, it would depend on the order of the statements and on knowing which constants can fail. Keeping design and loading apart states the rule once, and it matches how the ramped sets are handled. The updaters for halves A and B each pass the designer's result to the loader, and their names and signatures do not change.

The soft-limit arithmetic needs no correction. An infinite R21 is above the last knot, so the lookup takes that knot's value, 1.85, which is the right knee for an open resistor and now agrees with the parallel term. A presence type that is neither A nor B still leaves `rg` at 0 and therefore gives a zero gain, as it does now. The comment at the top should also mention the finite rule, since it now holds for the grid side as well as for the cathode network.

Tests should pin down both halves and both presence types. Two shorts should give the gain of `r17 + r20` alone, and an open R21 should give the gain with the other resistance in its place. A NaN resistance after a good design should leave all seven constants exactly as they were, including the limit when R21 has moved in the meantime. A case with ordinary resistances should compare against the plain quotient, in float and in double, to show that normal settings are unaffected.

@@ -1,6 +1,7 @@
 // Designers of the tube stages' constants: the grid side of the push-pull
 // halves, the curve sets of triode stages 1 and 2 per wiring, and the cathode
-// network of a triode stage.
+// network of a triode stage. Designed constants that do not come out finite
+// are not loaded: the stage keeps the ones it has.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,17 +22,57 @@
 template <typename T>
 inline constexpr TaperTable<T, 9> kPowerGridKneeTable = makeTaperTable<T>(kGridKneeKnots, kGridKneeValues);
 
+// Two resistances in parallel. An open one (infinite) leaves the other alone
+// and two shorts (0) make a short, where the plain quotient would be NaN.
 template <typename T>
-void designPowerStageGrid(CPowerStage<T>& stage, int32_t presenceType, T r17, T r18, T r20, T r21, T vr8) {
+T parallelResistance(T a, T b) {
+    if (std::isinf(a)) return b;
+    if (std::isinf(b)) return a;
+    if (a == T(0) && b == T(0)) return T(0);
+    return a * b / (a + b);
+}
+
+// The grid-side constants of a push-pull half, gathered before any of them
+// reaches the running stage.
+template <typename T>
+struct PowerStageGrid {
+    T biasGain = T(0);
+    T negGain = T(0);
+    T limitBegin = T(0);
+    T limitEnd = T(0);
+    T limitLevel = T(0);
+    T limitCurve = T(0);
+    T limitWidth = T(0);
+};
+
+// Loads all of them, or none when one is not finite (as loadTargets does for
+// a ramped set), so that a gain never meets the limit of another design.
+template <typename T>
+void loadPowerStageGrid(CPowerStage<T>& stage, const PowerStageGrid<T>& grid) {
+    for (const T v : {grid.biasGain, grid.negGain, grid.limitBegin, grid.limitEnd, grid.limitLevel, grid.limitCurve,
+                      grid.limitWidth})
+        if (!std::isfinite(v)) return;
+    stage.biasGain = grid.biasGain;
+    stage.negGain = grid.negGain;
+    stage.limitBegin = grid.limitBegin;
+    stage.limitEnd = grid.limitEnd;
+    stage.limitLevel = grid.limitLevel;
+    stage.limitCurve = grid.limitCurve;
+    stage.limitWidth = grid.limitWidth;
+}
+
+template <typename T>
+PowerStageGrid<T> designPowerStageGrid(int32_t presenceType, T r17, T r18, T r20, T r21, T vr8) {
+    PowerStageGrid<T> grid;
     // The resistance the grid sees: R17 and R20 in series with R21 in
     // parallel with the presence pot (1959/1987) or with R18 (2203/2204).
     T rg = T(0);
     if (presenceType == kPresenceTypeA)
-        rg = r17 + r20 + r21 * vr8 / (r21 + vr8);
+        rg = r17 + r20 + parallelResistance(r21, vr8);
     else if (presenceType == kPresenceTypeB)
-        rg = r17 + r20 + r21 * r18 / (r21 + r18);
-    stage.biasGain = T(8.5e-6) * rg;
-    stage.negGain = T(26.0);
+        rg = r17 + r20 + parallelResistance(r21, r18);
+    grid.biasGain = T(8.5e-6) * rg;
+    grid.negGain = T(26.0);
 
     // The drive passes up to limitBegin, bends on a parabola (slope 1 to 0)
     // up to limitEnd and holds at limitLevel beyond.
@@ -39,23 +80,24 @@
     const T top = knee * T(0.5);
     const T qc = std::max(T(0.5) / knee, T(0.02));
     const T wc = T(0.5) / qc;
-    stage.limitLevel = top;
-    stage.limitCurve = qc;
-    stage.limitWidth = wc;
-    stage.limitBegin = top - T(0.5) * wc;
-    stage.limitEnd = stage.limitBegin + wc;
+    grid.limitLevel = top;
+    grid.limitCurve = qc;
+    grid.limitWidth = wc;
+    grid.limitBegin = top - T(0.5) * wc;
+    grid.limitEnd = grid.limitBegin + wc;
+    return grid;
 }
 
 }  // namespace
 
 template <typename T>
 void C1987X<T>::updatePowerStageGridA() {
-    designPowerStageGrid(powerStageA, presenceType, partR17, partR18, partR20, partR21, partVR8);
+    loadPowerStageGrid(powerStageA, designPowerStageGrid(presenceType, partR17, partR18, partR20, partR21, partVR8));
 }
 
 template <typename T>
 void C1987X<T>::updatePowerStageGridB() {
-    designPowerStageGrid(powerStageB, presenceType, partR17, partR18, partR20, partR21, partVR8);
+    loadPowerStageGrid(powerStageB, designPowerStageGrid(presenceType, partR17, partR18, partR20, partR21, partVR8));
 }
 
 template <typename T>
